The sharing, transfer, read-only and move tests in this file check most refusals in two steps: the call fails, then GetLastError gives the expected number. Where neighbouring checks expect the same number, a call that fails without storing an error still passes on the number left by the call before it. An open that is wrongly granted also stays open and disturbs later checks, and a few refusals name no error at all. Refusals there with a known error should pass only on an error the call stored itself, with a clear failure message, and a mistaken open must not linger.

The refusal checks in these tests follow one pattern. A line asserts that a call fails, and the next line asserts what GetLastError returns. The second line is meant to prove that the call reported the right Win32 error, because the platform layer promises that every failing call stores one. The pattern proves less than that, because the last error is state of the thread and outlives the call that set it.

The unshared open at the start of the share-mode test shows this. With excl held, the test tries a shared read and expects ERROR_SHARING_VIOLATION, which is 32, and then tries an unshared read-write open and expects 32 again. Suppose the second open returned INVALID_HANDLE_VALUE but forgot to store an error. GetLastError would still return the 32 from the first open, and both lines would pass. The same run of equal numbers appears for delete, move and create-over, for the two ERROR_INVALID_HANDLE checks after a handle is closed, and for the repeated ERROR_ALREADY_EXISTS checks in the move test.

The second weakness concerns opens that succeed when they should not. The result of Open is compared inside EXPECT_EQ and then lost. If the CREATE_ALWAYS open over a file in use were let in, its handle would stay open with share mode 0. A few lines later the test closes its own handle and expects DeleteFile to succeed, and that check would fail too, although deletion works. One fault would appear as several, and the later ones would mislead whoever reads the output.

The third weakness is that some refusals check no number at all. The reader that does not share reading, the CREATE_ALWAYS open of a read-only file, and the move of e.dat while it is still held assert only that the call fails. The documented behaviour fixes the error in all three cases: a share conflict and a move of an open file give ERROR_SHARING_VIOLATION, and write access to a file without write bits gives ERROR_ACCESS_DENIED.

The smallest remedy would be a SetLastError(ERROR_SUCCESS) line before each refusal. I decide against it, because it adds a third line to every pair, is easily forgotten in the next test, and does nothing about a leaked handle. The reset, the call and the comparison belong in one place, so I add a helper, Refused, which takes the expected error and the call as a lambda. The call has to be passed unevaluated, since the reset must happen before it runs.

The value stored before the call also matters. With ERROR_SUCCESS, a message saying that the error was 0 would leave open whether the call stored 0 or nothing. I use 0xFFFFFFFF under the name NO_ERROR_STORED, which is none of the Win32 numbers the layer defines. Refused can then report three different failures: the call succeeded, it failed without storing an error, or it failed with another number. It returns a testing::AssertionResult, so EXPECT_TRUE prints that text and still reports the line of the calling test.

Opens get a thin wrapper, OpenRefused, on top of Refused. It closes a handle that was granted by mistake and then reports success to Refused, which turns it into a failure of the check. The wrapper takes the same path, access, share and disposition as Open, so each check still reads like the open it describes. Refused is a template over the callable, so it needs no further include.

For the second open in the excl block, the present lines and the new ones differ as follows. If that open fails silently, the present lines compare 32 with 32 and pass. Under Refused the thread's error is set to 4294967295 first, nothing overwrites it, and the check fails with the text that the call failed without storing an error, where 32 was expected. If the open is refused properly, it stores 32 itself and the check passes as it does now.

Calls that signal failure by another value than false need a comparison in the lambda. SetFilePointer returns -1, so the lambda returns whether the result differs from -1. With b at position 2, a distance of -3 from the current position must still give exactly -1 and ERROR_NEGATIVE_SEEK, and the following line still checks that the position is 2. GetFileAttributes is compared with INVALID_FILE_ATTRIBUTES in the same way. No existing condition becomes weaker through this.

One neighbouring refusal keeps its plain form: SetEndOfFile on the read-only handle b. The platform header does not say which error it gives, so naming a number there would be a guess. It still has to return false, as it does today.

The helper deserves a test of its own, since every converted check now depends on it. It should accept a call that stores the expected error and reject one that stores a different error. It should also reject one that stores nothing while the expected number is already present from before, and one that succeeds. For OpenRefused, an open that is rightly allowed must make the check fail, and DeleteFile on the same path must then succeed, which shows that the handle was closed.

With the errors now checked per call, I also add a few refusals that the documented rules already settle. While the other process holds the file unshared, MoveFile and a create-over from this process are refused with 32. While it holds the file shared, deletion and renaming are still refused, and I check this before this process opens the file itself, so that the child's handle is the cause. I compare the content with "x" afterwards to show that nothing was damaged.

The other additions are of the same kind. CREATE_NEW with DATA.BIN must give ERROR_FILE_EXISTS while data.bin exists, because names are looked up without regard to case. A read-only file refuses read-write access under OPEN_ALWAYS and TRUNCATE_EXISTING as well, and the existing check that its text is still "keep" then covers those attempts too. A file moved through its handle is refused to DeleteFile under its new name, next to the existing MoveFile check.

The order of operations inside each test stays as it is, because several checks depend on which handles are open at that moment. Where a trailing comment no longer fits beside a longer line, I put it on a line above. The file layer itself needs no change: these checks only hold it to what it already documents, namely that each failing call leaves its own error.

@@ -60,7 +60,56 @@
     return CreateFile(path, access, share, disposition, flags);
 }
 
+// Stands as the thread's last error before a call that must be refused. It is no error
+// of the platform layer, so a call that stores none is told from one that does.
+constexpr uint32_t NO_ERROR_STORED = 0xFFFFFFFFu;
+
+// Whether the call is refused (answers false) and stores this very error itself: one
+// left by an earlier call does not pass for it.
+template <typename Call>
+testing::AssertionResult Refused(uint32_t error, const Call& call) {
+    SetLastError(NO_ERROR_STORED);
+    if (call()) return testing::AssertionFailure() << "succeeded, where error " << error << " was expected";
+    const uint32_t stored = GetLastError();
+    if (stored == error) return testing::AssertionSuccess();
+    if (stored == NO_ERROR_STORED)
+        return testing::AssertionFailure() << "failed without storing an error, where " << error << " was expected";
+    return testing::AssertionFailure() << "failed with error " << stored << ", where " << error << " was expected";
+}
+
+// The same of an open. A handle given by mistake is closed at once, so that it does not
+// hold the file against the checks that follow.
+testing::AssertionResult OpenRefused(uint32_t error, const std::string& path, uint32_t access, uint32_t share,
+                                     uint32_t disposition = OPEN_EXISTING) {
+    return Refused(error, [&] {
+        const FileHandle h = Open(path, access, share, disposition);
+        if (h == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(h);
+        return true;
+    });
+}
+
 }  // namespace
+
+// The checks of refused calls below rest on these two helpers.
+TEST(PlatformFiles, ARefusalCountsOnlyWithTheErrorOfItsOwnCall) {
+    const auto fail = [](uint32_t error) {
+        SetLastError(error);
+        return false;
+    };
+    EXPECT_TRUE(Refused(ERROR_SHARING_VIOLATION, [&] { return fail(ERROR_SHARING_VIOLATION); }));
+    EXPECT_FALSE(Refused(ERROR_SHARING_VIOLATION, [&] { return fail(ERROR_ACCESS_DENIED); }));
+    SetLastError(ERROR_SHARING_VIOLATION);  // an earlier call's
+    EXPECT_FALSE(Refused(ERROR_SHARING_VIOLATION, [] { return false; }));
+    EXPECT_FALSE(Refused(ERROR_SHARING_VIOLATION, [] { return true; }));
+
+    // An open that is let in is no refusal, and leaves the file free.
+    kura::test::TempDir dir;
+    const std::string path = dir.file("free.dat");
+    WriteText(path, "free");
+    EXPECT_FALSE(OpenRefused(ERROR_SHARING_VIOLATION, path, RW, 0));
+    EXPECT_TRUE(DeleteFile(path));
+}
 
 TEST(PlatformFiles, ShareModesInOneProcessFollowTheWindowsRules) {
     kura::test::TempDir dir;
@@ -70,18 +119,15 @@
     // An unshared open refuses every other open, and the other way round.
     FileHandle excl = Open(path, RW, 0);
     ASSERT_NE(excl, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(Open(path, GENERIC_READ, SHARE_ALL), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    EXPECT_EQ(Open(path, RW, 0), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(OpenRefused(ERROR_SHARING_VIOLATION, path, GENERIC_READ, SHARE_ALL));
+    EXPECT_TRUE(OpenRefused(ERROR_SHARING_VIOLATION, path, RW, 0));
     EXPECT_TRUE(CloseHandle(excl));
 
     FileHandle shared1 = Open(path, RW, SHARE_ALL);
     FileHandle shared2 = Open(path, RW, SHARE_ALL);
     ASSERT_NE(shared1, INVALID_HANDLE_VALUE);
     ASSERT_NE(shared2, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(Open(path, GENERIC_READ, 0), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(OpenRefused(ERROR_SHARING_VIOLATION, path, GENERIC_READ, 0));
     CloseHandle(shared1);
     CloseHandle(shared2);
 
@@ -90,22 +136,18 @@
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     FileHandle reader2 = Open(path, GENERIC_READ, FILE_SHARE_READ);
     EXPECT_NE(reader2, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(Open(path, GENERIC_WRITE, SHARE_ALL), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(OpenRefused(ERROR_SHARING_VIOLATION, path, GENERIC_WRITE, SHARE_ALL));
     // A new reader that does not share reading is refused by the existing readers.
-    EXPECT_EQ(Open(path, GENERIC_READ, FILE_SHARE_WRITE), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(OpenRefused(ERROR_SHARING_VIOLATION, path, GENERIC_READ, FILE_SHARE_WRITE));
     CloseHandle(reader);
     CloseHandle(reader2);
 
     // Delete, rename and create-over of an open file are refused; the data stays.
     FileHandle open = Open(path, GENERIC_READ, SHARE_ALL);
     ASSERT_NE(open, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(DeleteFile(path));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    EXPECT_FALSE(MoveFile(path, dir.file("other.dat")));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    EXPECT_EQ(Open(path, RW, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(Refused(ERROR_SHARING_VIOLATION, [&] { return DeleteFile(path); }));
+    EXPECT_TRUE(Refused(ERROR_SHARING_VIOLATION, [&] { return MoveFile(path, dir.file("other.dat")); }));
+    EXPECT_TRUE(OpenRefused(ERROR_SHARING_VIOLATION, path, RW, 0, CREATE_ALWAYS));
     EXPECT_EQ(ReadText(path), "content");
     CloseHandle(open);
     EXPECT_TRUE(DeleteFile(path));
@@ -121,20 +163,23 @@
     child.send("open " + path + " rw 0 3");
     ASSERT_EQ(child.readLine(), "ok 0");
 
-    EXPECT_EQ(Open(path, GENERIC_READ, SHARE_ALL), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    EXPECT_FALSE(DeleteFile(path));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(OpenRefused(ERROR_SHARING_VIOLATION, path, GENERIC_READ, SHARE_ALL));
+    EXPECT_TRUE(OpenRefused(ERROR_SHARING_VIOLATION, path, RW, 0, CREATE_ALWAYS));
+    EXPECT_TRUE(Refused(ERROR_SHARING_VIOLATION, [&] { return DeleteFile(path); }));
+    EXPECT_TRUE(Refused(ERROR_SHARING_VIOLATION, [&] { return MoveFile(path, dir.file("other.dat")); }));
 
     child.send("close 0");
     EXPECT_EQ(child.readLine(), "ok");
-    // Shared in the child now: a shared open works here, an exclusive one does not.
+    // Shared in the child now: a shared open works here, an exclusive one does not, and
+    // the file is still neither deleted nor renamed.
     child.send("open " + path + " rw 3 3");
     ASSERT_EQ(child.readLine(), "ok 1");
+    EXPECT_TRUE(Refused(ERROR_SHARING_VIOLATION, [&] { return DeleteFile(path); }));
+    EXPECT_TRUE(Refused(ERROR_SHARING_VIOLATION, [&] { return MoveFile(path, dir.file("other.dat")); }));
+    EXPECT_EQ(ReadText(path), "x");
     FileHandle h = Open(path, RW, SHARE_ALL);
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(Open(path, RW, 0), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(OpenRefused(ERROR_SHARING_VIOLATION, path, RW, 0));
     // And the child is refused an exclusive open while this process has it.
     child.send("open " + path + " r 0 3");
     EXPECT_EQ(child.readLine(), "fail 32");
@@ -227,16 +272,13 @@
 
     // Seeking before the start fails and leaves the position.
     EXPECT_EQ(SetFilePointer(b, 2, FILE_BEGIN), 2);
-    EXPECT_EQ(SetFilePointer(b, -3, FILE_CURRENT), -1);
-    EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    EXPECT_TRUE(Refused(ERROR_NEGATIVE_SEEK, [&] { return SetFilePointer(b, -3, FILE_CURRENT) != -1; }));
     EXPECT_EQ(SetFilePointer(b, 0, FILE_CURRENT), 2);
     EXPECT_EQ(SetFilePointer(b, -1, FILE_END), 9);
-    EXPECT_EQ(SetFilePointer(b, 0, 7), -1);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(Refused(ERROR_INVALID_PARAMETER, [&] { return SetFilePointer(b, 0, 7) != -1; }));
 
     // A read-only handle neither writes nor truncates.
-    EXPECT_FALSE(WriteFile(b, "z", 1, &n));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(Refused(ERROR_ACCESS_DENIED, [&] { return WriteFile(b, "z", 1, &n); }));
     EXPECT_FALSE(SetEndOfFile(b));
 
     // SetEndOfFile cuts and extends at the handle's position.
@@ -251,20 +293,15 @@
 
     EXPECT_TRUE(CloseHandle(a));
     EXPECT_TRUE(CloseHandle(b));
-    EXPECT_FALSE(CloseHandle(b));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(ReadFile(b, buf, 1, &n));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(Refused(ERROR_INVALID_HANDLE, [&] { return CloseHandle(b); }));
+    EXPECT_TRUE(Refused(ERROR_INVALID_HANDLE, [&] { return ReadFile(b, buf, 1, &n); }));
 
     // Dispositions.
-    EXPECT_EQ(Open(path, RW, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
-    EXPECT_EQ(Open(dir.file("none.bin"), RW, 0), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(Open(dir.file("nodir/none.bin"), RW, 0), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(Open(dir.path(), GENERIC_READ, SHARE_ALL), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(OpenRefused(ERROR_FILE_EXISTS, path, RW, 0, CREATE_NEW));
+    EXPECT_TRUE(OpenRefused(ERROR_FILE_EXISTS, dir.file("DATA.BIN"), RW, 0, CREATE_NEW));  // in another case
+    EXPECT_TRUE(OpenRefused(ERROR_FILE_NOT_FOUND, dir.file("none.bin"), RW, 0));
+    EXPECT_TRUE(OpenRefused(ERROR_PATH_NOT_FOUND, dir.file("nodir/none.bin"), RW, 0));
+    EXPECT_TRUE(OpenRefused(ERROR_ACCESS_DENIED, dir.path(), GENERIC_READ, SHARE_ALL));
     FileHandle t = Open(path, RW, 0, TRUNCATE_EXISTING);
     ASSERT_NE(t, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetFileSize(t), 0);
@@ -468,11 +505,11 @@
     EXPECT_EQ(GetFileAttributes(path), FILE_ATTRIBUTE_READONLY);
 
     // Refused for writing even to root, who could write it under POSIX.
-    EXPECT_EQ(Open(path, RW, SHARE_ALL), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(Open(path, RW, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(DeleteFile(path));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(OpenRefused(ERROR_ACCESS_DENIED, path, RW, SHARE_ALL));
+    EXPECT_TRUE(OpenRefused(ERROR_ACCESS_DENIED, path, RW, 0, CREATE_ALWAYS));
+    EXPECT_TRUE(OpenRefused(ERROR_ACCESS_DENIED, path, RW, 0, OPEN_ALWAYS));
+    EXPECT_TRUE(OpenRefused(ERROR_ACCESS_DENIED, path, RW, 0, TRUNCATE_EXISTING));
+    EXPECT_TRUE(Refused(ERROR_ACCESS_DENIED, [&] { return DeleteFile(path); }));
     FileHandle h = Open(path, GENERIC_READ, SHARE_ALL);
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
@@ -482,59 +519,52 @@
     EXPECT_EQ(GetFileAttributes(path), FILE_ATTRIBUTE_NORMAL);
 
     EXPECT_EQ(GetFileAttributes(dir.path()), FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_EQ(GetFileAttributes(dir.file("missing")), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(GetFileAttributes(dir.file("missing/x")), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-    EXPECT_FALSE(DeleteFile(dir.path()));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(Refused(ERROR_FILE_NOT_FOUND,
+                        [&] { return GetFileAttributes(dir.file("missing")) != INVALID_FILE_ATTRIBUTES; }));
+    EXPECT_TRUE(Refused(ERROR_PATH_NOT_FOUND,
+                        [&] { return GetFileAttributes(dir.file("missing/x")) != INVALID_FILE_ATTRIBUTES; }));
+    EXPECT_TRUE(Refused(ERROR_ACCESS_DENIED, [&] { return DeleteFile(dir.path()); }));
 }
 
 TEST(PlatformFiles, MoveFileNeverReplacesAndCrossesFileSystems) {
     kura::test::TempDir dir;
     WriteText(dir.file("a.dat"), "A");
     WriteText(dir.file("b.dat"), "B");
-    EXPECT_FALSE(MoveFile(dir.file("a.dat"), dir.file("b.dat")));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    EXPECT_FALSE(MoveFile(dir.file("a.dat"), dir.file("B.DAT")));  // the same name in another case
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(Refused(ERROR_ALREADY_EXISTS, [&] { return MoveFile(dir.file("a.dat"), dir.file("b.dat")); }));
+    // The same name in another case.
+    EXPECT_TRUE(Refused(ERROR_ALREADY_EXISTS, [&] { return MoveFile(dir.file("a.dat"), dir.file("B.DAT")); }));
     EXPECT_EQ(ReadText(dir.file("a.dat")), "A");
     EXPECT_EQ(ReadText(dir.file("b.dat")), "B");
 
     EXPECT_TRUE(MoveFile(dir.file("a.dat"), dir.file("c.dat")));
     EXPECT_EQ(ReadText(dir.file("c.dat")), "A");
     EXPECT_FALSE(fs::exists(Native(dir.file("a.dat"))));
-    EXPECT_FALSE(MoveFile(dir.file("a.dat"), dir.file("d.dat")));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(Refused(ERROR_FILE_NOT_FOUND, [&] { return MoveFile(dir.file("a.dat"), dir.file("d.dat")); }));
 
     // A file held open unshared: refused to MoveFile, moved by its handle, which keeps holding it under the new
     // name (and can read it, and lose that name), never over another file, nor once its name leads elsewhere.
     FileHandle held = Open(dir.file("c.dat"), RW, 0);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(MoveFile(dir.file("c.dat"), dir.file("e.dat")));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    EXPECT_FALSE(MoveHeldFile(held, dir.file("b.dat")));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    EXPECT_FALSE(MoveHeldFile(held, dir.file("B.DAT")));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(Refused(ERROR_SHARING_VIOLATION, [&] { return MoveFile(dir.file("c.dat"), dir.file("e.dat")); }));
+    EXPECT_TRUE(Refused(ERROR_ALREADY_EXISTS, [&] { return MoveHeldFile(held, dir.file("b.dat")); }));
+    EXPECT_TRUE(Refused(ERROR_ALREADY_EXISTS, [&] { return MoveHeldFile(held, dir.file("B.DAT")); }));
     EXPECT_TRUE(MoveHeldFile(held, dir.file("e.dat")));
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"b.dat", "e.dat"}));
-    EXPECT_EQ(Open(dir.file("e.dat"), GENERIC_READ, SHARE_ALL), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(OpenRefused(ERROR_SHARING_VIOLATION, dir.file("e.dat"), GENERIC_READ, SHARE_ALL));
     char byte = 0;
     uint32_t got = 0;
     EXPECT_TRUE(ReadFile(held, &byte, 1, &got));
     EXPECT_EQ(std::string(&byte, got), "A");
-    EXPECT_FALSE(MoveFile(dir.file("e.dat"), dir.file("f.dat")));  // still held
+    // Still held: neither moved nor deleted by its new name.
+    EXPECT_TRUE(Refused(ERROR_SHARING_VIOLATION, [&] { return MoveFile(dir.file("e.dat"), dir.file("f.dat")); }));
+    EXPECT_TRUE(Refused(ERROR_SHARING_VIOLATION, [&] { return DeleteFile(dir.file("e.dat")); }));
     ASSERT_EQ(::rename(Native(dir.file("e.dat")).c_str(), Native(dir.file("g.dat")).c_str()), 0);  // by hand
-    EXPECT_FALSE(MoveHeldFile(held, dir.file("h.dat")));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(Refused(ERROR_FILE_NOT_FOUND, [&] { return MoveHeldFile(held, dir.file("h.dat")); }));
     ASSERT_EQ(::rename(Native(dir.file("g.dat")).c_str(), Native(dir.file("e.dat")).c_str()), 0);
     EXPECT_TRUE(ReleaseFileName(held));
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"b.dat"});
     EXPECT_TRUE(CloseHandle(held));
-    EXPECT_FALSE(MoveHeldFile(held, dir.file("h.dat")));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(Refused(ERROR_INVALID_HANDLE, [&] { return MoveHeldFile(held, dir.file("h.dat")); }));
     WriteText(dir.file("c.dat"), "A");
 
     // Across file systems, when the machine has a second one at hand.
@@ -550,8 +580,7 @@
         struct stat st{};
         ASSERT_EQ(stat(far.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0640u);
-        EXPECT_FALSE(MoveFile(dir.file("b.dat"), far));
-        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+        EXPECT_TRUE(Refused(ERROR_ALREADY_EXISTS, [&] { return MoveFile(dir.file("b.dat"), far); }));
         ::unlink(far.c_str());
     }
 }
